The help test for each shipped language checks just the opening line of the usage text. That text has a second line, the sentence describing the game. A translation that leaves this sentence in English still passes, although the test claims the help is in the player's language. The test should cover the whole usage text, and a failure should name the line at fault.

HelpIsInTheLanguage goes through three source texts: "show this help", "show the version" and the usage text. For each one it takes `section('\n', 0, 0)` of both the translation and the English, then expects the output to contain the first and not the second. For the two short texts that is the entire text. The usage text has two lines, so its second line, "A small keyboard game: a knight, a jump and the stamina it costs.", is dropped before either comparison and can say anything.

Take a German translation whose first line is "Aufruf: hopsel [--record DATEI | --play-back DATEI]" and whose second line is still the English sentence. Under the present lines `translated` is the "Aufruf" line, which the help contains, and `english` is the "Usage: hopsel" line, which it does not, so the case passes. With each line compared, the English sentence is found in `run.out` and the case fails, quoting that sentence. For "show the version" both ways compare the same single line, so nothing changes there.

Searching for the whole text instead of its first line would be shorter, but it is wrong for the English half. A half-translated help does not contain the complete English usage text, so `contains` would return false and the mistake would still slip through. The absence of English has to be checked one line at a time. I treat the translation the same way, because a failure then names the one line that is missing and not a block of text. The splitting goes into a small helper in the fixture, since both sides need the same rule.

The usage text ends in a newline, so a plain split would yield an empty last piece. For the English side that would be fatal: every string contains the empty string, and the check would fail in every language. `Qt::SkipEmptyParts` removes such pieces. If a translation is missing altogether, its list of lines is empty and the first loop checks nothing, but `words` probably reports that case itself, as it is the function that looks the text up. I do not compare the number of lines, because a translator may reasonably wrap a long sentence, and wrapped lines are still each looked for in the output.

The stricter test relies on the program printing the translated usage text with its line breaks intact. That is probably so, since the text is a single source string with its own newlines, but it is worth confirming by running the case for each shipped language. What the test should pin down is that each non-empty line of these translations appears in the help, and that no non-empty line of their English sources does. The comments about comparing the first line stop being true, so they have to change along with the checks.

@@ -80,6 +80,14 @@
         return translated;
     }
 
+    // The lines of `text`, to compare a text of several lines one by one. Empty ones are left out:
+    // every output contains an empty string, so the one after a closing newline would say nothing
+    // of a translation and always be found as English.
+    static QStringList linesOf(const QString &text)
+    {
+        return text.split('\n', Qt::SkipEmptyParts);
+    }
+
     ProgramRun hopsel(const QStringList &arguments) const
     {
         // Runs the real executable with no input, in the desktop of this case's language.
@@ -98,14 +106,19 @@
     for (const char *source : {"show this help", "show the version",
                                "Usage: hopsel [--record FILE | --play-back FILE]\n"
                                "A small keyboard game: a knight, a jump and the stamina it costs.\n"}) {
-        // Only the first line is compared: the usage text spans two lines, and `section` keeps
-        // what comes before the first newline.
-        const QString translated = words("Options", source).section('\n', 0, 0);
-        const QString english = QString::fromLatin1(source).section('\n', 0, 0);
-        EXPECT_TRUE(run.out.contains(translated)) << translated.toStdString() << "\n  not in:\n"
-                                                  << run.out.toStdString();
-        // This also requires each translation to differ from the English on its first line.
-        EXPECT_FALSE(run.out.contains(english)) << "English in the help:\n" << run.out.toStdString();
+        // Every line is compared by itself: the usage text spans two lines, and a translation may
+        // have left only one of them in English.
+        const QStringList translated = linesOf(words("Options", source));
+        for (const QString &line : translated) {
+            EXPECT_TRUE(run.out.contains(line)) << line.toStdString() << "\n  not in:\n"
+                                                << run.out.toStdString();
+        }
+        // This also requires each translation to differ from the English on every line.
+        const QStringList english = linesOf(QString::fromLatin1(source));
+        for (const QString &line : english) {
+            EXPECT_FALSE(run.out.contains(line)) << line.toStdString() << "\n  is English in the help:\n"
+                                                 << run.out.toStdString();
+        }
     }
 }
 
